The gpsd share test has its simulated boat repeat one fixed set of sentences for the whole run. It therefore cannot tell whether gpsd keeps following Pelorix once the first values are through. Extend it so that the depth and the apparent wind change while the programs are running, and the new values have to reach gpsd. A sailor relies on the current depth, not the first one.

The `talk` timer writes the constant `sentences` to each connected socket on every timeout, so the boat says the same thing from start to end. Every value the test looks for is there from the first write. If the share passed on the opening sentences and then stalled, or kept repeating what it had first read, the test could not notice, because nothing the boat says later differs from what it said first.

I give the boat a local `spoken`, which starts as a copy of `sentences` and which the timer lambda captures by reference. Once the existing checks are through, the test replaces two sentences in `spoken`, and the next timeout sends the new text on the connections already open. A second timer or a second server would also bring new values, but a new server would mostly test reconnecting, which is a different question. The constant stays as it is, so the opening checks see the same input as today.

Both replacement sentences need correct checksums, since a reader may drop a sentence whose checksum is wrong. The depth goes from `$SDDBT,12.1,f,3.7,M,2.0,F*32` to `$SDDBT,6.9,f,2.1,M,1.1,F*0A`, with feet and fathoms agreeing with 2.1 m to a tenth. The wind goes from `$WIMWV,45.0,R,10.5,N,A*26` to `$WIMWV,50.0,R,12.5,N,A*20`. Today the boat still sends 3.7 m after the last check; with the change it sends 2.1 m from then on, and the test waits for `"depth":2.100` in gpsd's reports. I leave the position alone, because a moved boat would also call for a new time in its sentences, and the two instrument values are enough to show that the share stays live.

The wait also asks for both new sentences as text. For the wind this matters, because `wangler` is only checked where gpsd has reported it, so the sentence itself has to be the common proof. Where gpsd does report wind, the test further waits for an angle of 50.0 and a speed beginning with 6.4, since 12.5 kn is about 6.43 m/s. That needs a wait of its own: gpsd may pass the sentence through before a report carries the new wind.

Two mistakes could make the new part pass or fail for the wrong reason, and the test should pin both down. If someone later alters `sentences`, a replacement could silently match nothing and the wait would run into its timeout without a clear cause, so each old sentence must be present in `spoken` before it is replaced. Each new sentence must also be absent from the reports beforehand, so that finding it later proves it arrived after the change. On a timeout, the main wait prints the end of the reports and of gpsd's own output, which should show at which step the new values were lost.

@@ -56,9 +56,10 @@
     connect(&boat, &QTcpServer::newConnection, [&] {
       while (QTcpSocket* socket = boat.nextPendingConnection()) listeners << socket;
     });
+    QByteArray spoken = sentences;  // what the boat says now; changed further down
     QTimer talk;
     connect(&talk, &QTimer::timeout, [&] {
-      for (QTcpSocket* socket : listeners) socket->write(sentences);
+      for (QTcpSocket* socket : listeners) socket->write(spoken);
     });
     talk.start(500);
 
@@ -110,6 +111,30 @@
       QVERIFY(reported("\"wangler\":45.0"));
       QVERIFY(reported("\"wspeedr\":5.4"));
     }
+
+    // The water shoals to 2.1 m and the apparent wind goes to 50° at 12.5 kn: the share must pass
+    // on what the boat says now, not only what it said first.
+    struct Change {
+      const char* before;
+      const char* now;
+    };
+    const Change changes[] = {
+        {"$SDDBT,12.1,f,3.7,M,2.0,F*32", "$SDDBT,6.9,f,2.1,M,1.1,F*0A"},
+        {"$WIMWV,45.0,R,10.5,N,A*26", "$WIMWV,50.0,R,12.5,N,A*20"},
+    };
+    for (const Change& change : changes) {
+      QVERIFY2(spoken.contains(change.before), change.before);
+      QVERIFY2(!reported(change.now), change.now);
+      spoken.replace(change.before, change.now);
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        reported("\"depth\":2.100") && reported(changes[0].now) && reported(changes[1].now),
+        (reports.right(2000) + "\n--- gpsd:\n" + daemon.process.readAll().right(2000)).constData(),
+        20000);
+    // A gpsd that reports the wind follows it too, perhaps a report later than the sentence.
+    if (reported("\"wangler\"")) {
+      QTRY_VERIFY_WITH_TIMEOUT(reported("\"wangler\":50.0") && reported("\"wspeedr\":6.4"), 10000);
+    }
   }
 };
 
